The lifecycle tests change the world between steps or from enable and destroy calls, so nothing checks what happens when game logic changes it in the middle of a frame, during update or late update. One test is even named for a component added during update, yet adds it between two steps. Please cover building, adding, cloning, switching, pausing and destroying from inside a running frame, including who still gets calls in that frame and in which order. Also cover pausing between frames. Keep the existing between-steps check under a name that fits it.

The starting point is a test whose name and body disagree. ComponentAddedDuringUpdateStartsNextFrame creates "Host", calls world.step, and then, as its own comment says, adds the component between two steps with no build open. At that moment nobody is walking the update list. The name promises the harder case, and a reader who trusts it believes that case is pinned.

The harder case matters because game code mostly runs inside update. A spawner clones, a door switches off and a pickup destroys itself, all while World is iterating its behaviours. UpdateList has explicit rules for this: a removal leaves a hole, a behaviour added during a walk waits for the next walk, and one that returns to its place is called in the current walk if that place is still ahead. A mistake in any of these rules would leave a test that only acts between steps green.

To act in the middle of a frame, a test needs code that runs inside update. Probe comes from a shared header and has flags for a few fixed behaviours, such as throwInUpdate. Another flag per scenario would grow that header for the benefit of one test file. A small local Behaviour holding two std::function members covers all the scenarios, and each test states its action right where it is used.

I call that class FrameActor. Its update and lateUpdate each take their action out with std::exchange before calling it, so an action runs in one frame only. Without that, a second step would add a second component or destroy an object that is already gone. It writes nothing to the probe log, so the expected sequences contain only the probes. It is not registered as a component type, which is fine because addComponent accepts types made in code and no test clones it.

For the component added during update, the first step lets the actor start. The second step runs the action, which adds a Probe to "Host" and sees "Host:awake" and "Host:onEnable" inside the call. After that step the probe's updates member must be 0, because the walk's end was fixed before the probe joined the list. The third step gives "Host:start", "Host:update" and "Host:lateUpdate". In the between-steps version, the step right after addComponent is already the probe's first frame, so the waiting rule never comes into play.

In that middle step I read the rest of the log through takeLifecycleLog, which drops the per-frame calls. The waiting rule concerns the walk in progress, and the late updates are a separate list walked afterwards. Whether a component that has not started could get a late update in that frame is something I have not confirmed, so the test asserts only the missing start and the zero update count.

The scene build gets the same treatment. Inside the actor's update the test opens a build, creates "Late" with a Probe and "Early" with an EarlyProbe, and finds the log empty until endBuild. Then awake and onEnable come object by object, "Late" first. In the next frame "Early:start" comes before "Late:start", because EarlyProbe declares execution order -100. This shows that sorting the starts also works when they were queued during a frame.

Cloning is done from the late update. The late list is then the one being walked, and the updates of that frame are over, so the complete log after the call must be empty. An action in update would allow a weaker check only, for the reason given above. The next step gives "copy:start", "copy:update" and "copy:lateUpdate".

For switching, I place the actor between two probes. With the order "Before", actor, "After", an action that switches both objects off leaves exactly "Before:update", "Before:onDisable" and "After:onDisable". "Before" has already had its update but loses its late update, and "After" loses both. One probe alone would cover only one side of the cursor.

Switching both on again from inside update, "After" first, also says something about order. Neither gets an update in that frame, and the following frame updates "After" and then "Before", since the list follows the order in which behaviours were switched on. Here the test needs only the update calls, so a fixture helper, takeCalls, keeps one kind of call and returns the labels.

Pausing is the counterpart, and its point is that the place is kept. With "A", "B" and "C", pausing "B" leaves "A:update", "C:update", "A:lateUpdate" and "C:lateUpdate", while "B" still counts as active and enabled. After resuming, "B" is back between the other two rather than at the end. Set beside the switching test, this separates the two ways of leaving the frame.

The mid-frame variant uses an actor on each side of the probe. Paused from the early actor, "P" gets nothing in that frame. Resumed from the early actor, it is updated in the same frame, because its place is still ahead. Resumed from the late one, its place has passed, so it has no update until the next step. These are the two branches of the rule for a behaviour returning during a walk.

Destruction during update must still be deferred. The call itself logs nothing, and in the late update the handle is valid and destroyRequested is true. When the step returns, the log holds onDisable followed by onDestroy, and the handle is empty. The component version checks that getComponent still returns the probe in late update and null after the step, while the object remains. Both use takeLifecycleLog, so they make no claim about updates reaching something already marked.

One trap with checks inside an action is that they vanish silently if the action never runs. Each test therefore follows its action with a check outside it that would fail in that case, such as a start in the next frame or an empty handle. The between-steps test keeps its body and takes a name that says so. Only the tests change, and every expectation rests on the documented behaviour of World, Behaviour and UpdateList.

@@ -1,7 +1,13 @@
 // The lifecycle contract of docs/lifecycle.md. These tests fail if the order of the calls changes.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "tests/engine/core/Probe.h"
@@ -17,8 +23,26 @@
 // alternates between acting on the world and taking the log, which also empties it. Calls logged
 // before the first step ran inside the triggering call itself, while start, the updates and
 // deferred destruction need world.step. The later tests cover cloning, lookup and reparenting
-// through the state of the objects instead of the log.
+// through the state of the objects instead of the log. A test that changes the world in the middle
+// of a frame does so through a FrameActor.
 constexpr double kFrame = 1.0 / 60;
+
+// Runs an action from inside its own update or late update. Each action is taken out before it
+// runs, so it happens in one frame only. The actor itself writes nothing to the probe log.
+class FrameActor : public Behaviour {
+ public:
+  std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+
+ protected:
+  void update() override { runOnce(onUpdate); }
+  void lateUpdate() override { runOnce(onLateUpdate); }
+
+ private:
+  static void runOnce(std::function<void()>& action) {
+    if (auto once = std::exchange(action, nullptr)) once();
+  }
+};
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -41,6 +65,18 @@
         out.push_back(std::move(line));
     return out;
   }
+  // Keeps only one kind of call and returns the labels that got it, in order.
+  std::vector<std::string> takeCalls(const std::string& call) {
+    std::vector<std::string> labels;
+    for (const std::string& line : takeLog()) {
+      const auto colon = line.rfind(':');
+      if (line.substr(colon + 1) == call) labels.push_back(line.substr(0, colon));
+    }
+    return labels;
+  }
+  FrameActor& addActor(const std::string& name) {
+    return *world.createObject(name).addComponent<FrameActor>();
+  }
   World world;
 };
 
@@ -76,6 +112,23 @@
   EXPECT_THAT(takeLifecycleLog(), ElementsAre("Early:start", "Late:start"));
 }
 
+TEST_F(Lifecycle, SceneBuiltDuringUpdateStartsNextFrameInExecutionOrder) {
+  FrameActor& actor = addActor("Builder");
+  world.step(kFrame);
+  actor.onUpdate = [&] {
+    world.beginBuild();
+    world.createObject("Late").addComponent<Probe>();
+    world.createObject("Early").addComponent<EarlyProbe>();
+    EXPECT_THAT(takeLog(), IsEmpty()) << "a build holds the calls back inside a frame too";
+    world.endBuild();
+    EXPECT_THAT(takeLog(), ElementsAre("Late:awake", "Late:onEnable", "Early:awake", "Early:onEnable"));
+  };
+  world.step(kFrame);
+  EXPECT_THAT(takeLifecycleLog(), IsEmpty());
+  world.step(kFrame);
+  EXPECT_THAT(takeLifecycleLog(), ElementsAre("Early:start", "Late:start"));
+}
+
 TEST_F(Lifecycle, CloneGetsCreationAndEnableInsideTheCallAndStartBeforeItsFirstFrame) {
   GameObject& original = world.createTemplate("Template");
   // The label replaces the object name in the log and is copied with the component, so the clone's
@@ -91,6 +144,23 @@
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
+  GameObject& host = world.createObject("Host");
+  FrameActor& actor = addActor("Actor");
+  world.step(kFrame);
+  Probe* added = nullptr;
+  actor.onUpdate = [&] {
+    added = host.addComponent<Probe>();
+    EXPECT_THAT(takeLog(), ElementsAre("Host:awake", "Host:onEnable"));
+  };
+  world.step(kFrame);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->updates, 0) << "the updates already running do not reach it";
+  EXPECT_THAT(takeLifecycleLog(), IsEmpty());
+  world.step(kFrame);
+  EXPECT_THAT(takeLog(), ElementsAre("Host:start", "Host:update", "Host:lateUpdate"));
+}
+
+TEST_F(Lifecycle, ComponentAddedBetweenFramesStartsInTheNextOne) {
   GameObject& object = world.createObject("Host");
   world.step(kFrame);
   // The component is added between two steps with no build open, so awake and onEnable run inside
@@ -99,6 +169,21 @@
   EXPECT_THAT(takeLog(), ElementsAre("Host:awake", "Host:onEnable"));
   world.step(kFrame);
   EXPECT_THAT(takeLog(), ElementsAre("Host:start", "Host:update", "Host:lateUpdate"));
+}
+
+TEST_F(Lifecycle, CloneMadeDuringLateUpdateWaitsForTheNextFrame) {
+  GameObject& original = world.createTemplate("Template");
+  original.addComponent<Probe>()->label = "copy";
+  FrameActor& actor = addActor("Spawner");
+  world.step(kFrame);
+  actor.onLateUpdate = [&] {
+    world.instantiate(original);
+    EXPECT_THAT(takeLog(), ElementsAre("copy:awake", "copy:onEnable"));
+  };
+  world.step(kFrame);
+  EXPECT_THAT(takeLog(), IsEmpty()) << "the late updates already running do not reach it";
+  world.step(kFrame);
+  EXPECT_THAT(takeLog(), ElementsAre("copy:start", "copy:update", "copy:lateUpdate"));
 }
 
 TEST_F(Lifecycle, SwitchingOffAndOnCascadesInsideTheCall) {
@@ -128,6 +213,34 @@
 
   world.step(kFrame);
   EXPECT_THAT(takeLifecycleLog(), IsEmpty()) << "start runs once only";
+}
+
+TEST_F(Lifecycle, SwitchingDuringUpdateEndsCallsAtOnceAndBeginsUpdatesNextFrame) {
+  // The actor sits between the two probes: one has had its update when the action runs, the other
+  // has not.
+  GameObject& before = world.createObject("Before");
+  before.addComponent<Probe>();
+  FrameActor& actor = addActor("Actor");
+  GameObject& after = world.createObject("After");
+  after.addComponent<Probe>();
+  world.step(kFrame);
+  takeLog();
+
+  actor.onUpdate = [&] {
+    before.setActive(false);
+    after.setActive(false);
+  };
+  world.step(kFrame);
+  EXPECT_THAT(takeLog(), ElementsAre("Before:update", "Before:onDisable", "After:onDisable"));
+
+  actor.onUpdate = [&] {
+    after.setActive(true);
+    before.setActive(true);
+  };
+  world.step(kFrame);
+  EXPECT_THAT(takeCalls("update"), IsEmpty());
+  world.step(kFrame);
+  EXPECT_THAT(takeCalls("update"), ElementsAre("After", "Before")) << "the order of switching on counts";
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotEnabledOrUpdated) {
@@ -150,6 +263,45 @@
   EXPECT_THAT(takeLog(), ElementsAre("Off:start", "Off:update", "Off:lateUpdate"));
   probe->setEnabled(false);
   EXPECT_THAT(takeLog(), ElementsAre("Off:onDisable"));
+}
+
+TEST_F(Lifecycle, PausedComponentResumesInItsOldPlace) {
+  world.createObject("A").addComponent<Probe>();
+  auto* paused = world.createObject("B").addComponent<Probe>();
+  world.createObject("C").addComponent<Probe>();
+  world.step(kFrame);
+  takeLog();
+
+  paused->pauseUpdates();
+  EXPECT_TRUE(paused->isActiveAndEnabled()) << "pausing is not switching off";
+  world.step(kFrame);
+  EXPECT_THAT(takeLog(), ElementsAre("A:update", "C:update", "A:lateUpdate", "C:lateUpdate"));
+  paused->resumeUpdates();
+  world.step(kFrame);
+  EXPECT_THAT(takeLog(), ElementsAre("A:update", "B:update", "C:update", "A:lateUpdate", "B:lateUpdate",
+                                     "C:lateUpdate"));
+}
+
+TEST_F(Lifecycle, ComponentResumedDuringUpdateRunsInThatFrameIfItsPlaceIsAhead) {
+  FrameActor& early = addActor("Early");
+  auto* probe = world.createObject("P").addComponent<Probe>();
+  FrameActor& late = addActor("Late");
+  world.step(kFrame);
+  takeLog();
+
+  early.onUpdate = [&] { probe->pauseUpdates(); };
+  world.step(kFrame);
+  EXPECT_THAT(takeLog(), IsEmpty()) << "pausing holds for the rest of the frame";
+  early.onUpdate = [&] { probe->resumeUpdates(); };
+  world.step(kFrame);
+  EXPECT_THAT(takeCalls("update"), ElementsAre("P"));
+
+  probe->pauseUpdates();
+  late.onUpdate = [&] { probe->resumeUpdates(); };
+  world.step(kFrame);
+  EXPECT_THAT(takeCalls("update"), IsEmpty()) << "its place in this frame has passed";
+  world.step(kFrame);
+  EXPECT_THAT(takeCalls("update"), ElementsAre("P"));
 }
 
 TEST_F(Lifecycle, ComponentMaySwitchItsOwnObjectOffInsideItsEnableCall) {
@@ -191,6 +343,26 @@
   EXPECT_EQ(world.find("P"), nullptr);
 }
 
+TEST_F(Lifecycle, ObjectDestroyedDuringUpdateIsGoneAfterThatFrame) {
+  FrameActor& actor = addActor("Actor");
+  GameObject& object = world.createObject("Target");
+  object.addComponent<Probe>();
+  Ref<GameObject> handle(&object);
+  world.step(kFrame);
+  takeLog();
+  actor.onUpdate = [&] {
+    world.destroy(object);
+    EXPECT_THAT(takeLog(), IsEmpty()) << "the call only asks for the destruction";
+  };
+  actor.onLateUpdate = [&] {
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->destroyRequested());
+  };
+  world.step(kFrame);
+  EXPECT_THAT(takeLifecycleLog(), ElementsAre("Target:onDisable", "Target:onDestroy"));
+  EXPECT_FALSE(handle);
+}
+
 TEST_F(Lifecycle, DestroyingPartOfADyingTreeFromItsOwnDestructionCallIsSafe) {
   GameObject& parent = world.createObject("P");
   GameObject& child = world.createObject("C", &parent.transform());
@@ -233,6 +405,20 @@
   EXPECT_THAT(takeLifecycleLog(), ElementsAre("Host:onDisable", "Host:onDestroy"));
   EXPECT_EQ(object.getComponent<Probe>(), nullptr);
   EXPECT_NE(world.find("Host"), nullptr);
+}
+
+TEST_F(Lifecycle, ComponentDestroyedDuringUpdateLeavesTheObjectAfterThatFrame) {
+  FrameActor& actor = addActor("Actor");
+  GameObject& object = world.createObject("Host");
+  auto* probe = object.addComponent<Probe>();
+  world.step(kFrame);
+  takeLog();
+  actor.onUpdate = [&] { world.destroy(*probe); };
+  actor.onLateUpdate = [&] { EXPECT_EQ(object.getComponent<Probe>(), probe); };
+  world.step(kFrame);
+  EXPECT_THAT(takeLifecycleLog(), ElementsAre("Host:onDisable", "Host:onDestroy"));
+  EXPECT_EQ(object.getComponent<Probe>(), nullptr);
+  EXPECT_EQ(world.find("Host"), &object);
 }
 
 TEST_F(Lifecycle, SceneTeardownRunsEveryDestructionCallWhileAllObjectsAreAlive) {
